`Indicator.value` is a bare float or a tuple. When it is a tuple, the object does not say what each position means: the first entry is the upper channel line for donchian, but the middle band for bollinger. Code that handles indicators generically has to keep its own table per kind.

Please add two read-only properties. `value_names` gives the names of the value's entries as a tuple, available even during warmup. `named_value` gives the latest value as a dict keyed by those names, or `None` during warmup. A single-float kind uses the name `"value"`. `value` itself must not change.

At present an `Indicator` exposes its result only by position. `value_to_py` looks at `arity` and returns `None`, one float, or a tuple of two or three floats. The `get_value` getter passes that object on without adding anything. The only other things the object says about itself are `initialized` and `kind`, so a caller who receives a tuple must already know what each position holds.

The arity alone cannot settle this. Bollinger and macd both produce a triple, and the entries mean entirely different things, so names cannot be derived from the tuple's length. A generic consumer, for example one that turns indicators into table columns, therefore has to branch on `kind` and repeat knowledge that belongs to the binding. If it confuses the middle and upper bands, nothing fails and the numbers are simply wrong.

A donchian indicator whose latest channel runs from 99.0 to 101.5 shows the gap. Today `ind.value` gives `(101.5, 99.0)` and `ind.kind` gives `"donchian"`, and nothing on the instance says that the first number is the upper line. With the new properties, `ind.value_names` gives `("upper", "lower")` and `ind.named_value` gives `{"upper": 101.5, "lower": 99.0}`. For an rsi indicator standing at 55.0, `value` remains 55.0, `value_names` is `("value",)` and `named_value` is `{"value": 55.0}`.

I want both properties because they answer different questions. The names are a fixed fact about the kind, so `get_value_names` reads only `self.kind()` and works before the first bar. That lets a caller create its columns up front. The dict depends on the current value, so it has to be `None` during warmup, exactly as `value` is. A dict full of `None` entries would give callers a second way to detect warmup, and I see no benefit in that.

The obvious alternative is to make `value` itself a named tuple or a dict. A dict would break every caller that unpacks the tuple, and a named tuple would change the type and the repr of something people already compare and print. An option on `update_bar` would be no better: that is the per-bar call, and its return shape would then depend on an argument. Separate properties leave the existing results alone and cost nothing to those who do not read them.

The names belong beside `kKindTexts`, since both describe a `StreamKind` to Python. I cannot put them in another `enum_texts` table, because that holds exactly one text per kind and here a kind has one, two or three. A small struct with a count and a three-element array fits, and three is also the capacity of `StreamValue::v`. `entry_names` is then a switch that lists every kind and has no default label. If someone adds a kind later, a compiler with the usual switch warning will point at the missing case, whereas a default label would silently call its entries `"value"`.

For the kinds with a single float I considered using the kind text as the name, so that rsi would give `{"rsi": 55.0}`. That reads well when several indicators are merged, but two rsi instances with different periods would still collide, so callers need their own prefix anyway. It would also only repeat what `kind` already says. The plain name `"value"` matches the property it describes and is the same for all eight of those kinds.

`value_to_dict` takes its shape from `value_to_py`. It switches on `arity`, treats 0 as warming up, and lets the default branch handle three entries. Switching on the same field means that the dict and the tuple always cover the same entries. The names line up only if the count in `entry_names` agrees with the arity the core reports, and the core describes its values as a pair for donchian and a triple for bollinger and macd. The order within each tuple has to match what the static constructors document, which is the one thing to check with care when writing the table.

Failure handling needs nothing extra. `dict_of` and `tuple_of` take ownership of freshly made objects and fail cleanly when one of them is null, so a failed float or string allocation comes back as a null pointer with the exception set. `dict_of` also keeps insertion order, so iterating over `named_value` follows the order of `value_names` and of the tuple.

Both properties are registered through `getter`, which gives them the same treatment as `value` and `kind`. A read takes a shared borrow, and assignment is refused with the usual `AttributeError`. Each read builds a new object, so a caller that changes the returned dict affects neither the indicator nor the next read. After `reset()`, `named_value` goes back to `None` together with `value`, while `value_names` stays as it was.

The comment at the top of the file counts three read-only properties and says that the kind text lives only here. Both statements need to follow the change, because there will be five properties and the entry names will live here too. The struct needs `<array>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. If the project keeps type stubs or a list of the class's members, they probably need the two new names as well, and that still has to be checked.

A test should go through all eleven constructors. Before any bar, `named_value` is `None` and `value_names` already has its final content. Once the indicator is warm, the dict's keys equal `value_names` in order, and its values equal `value`, wrapped in a one-element tuple when it is a float. The three multi-entry kinds deserve their literal names in the test, because swapping two of them would pass every structural check. For donchian and bollinger, a further assertion that `upper` is not below `lower` ties the names to the numbers.

@@ -1,5 +1,8 @@
 // Binding of the streaming `Indicator`: eleven static constructors, update_bar, reset and
-// three read-only properties. No public constructor; the kind text lives only here.
+// five read-only properties. No public constructor; the kind texts and the names of a value's
+// entries live only here.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +27,34 @@
 // The kind getter and the repr both read this one table, so they always show the same name for a
 // kind.
 std::string_view kind_text(StreamKind k) { return kKindTexts[k]; }
+
+// The names of the entries of one kind's value: the first `count` of `names`, in the order in
+// which value_to_py returns the entries.
+struct EntryNames {
+  std::size_t count;
+  std::array<const char*, 3> names;
+};
+
+// A kind whose value is a plain float has the one entry "value". Every kind is listed and there
+// is no default label, so a compiler that checks switches over enumerations points at a kind
+// added without its names.
+constexpr EntryNames entry_names(StreamKind k) {
+  switch (k) {
+    case StreamKind::Sma:
+    case StreamKind::Ema:
+    case StreamKind::WilderMa:
+    case StreamKind::Wma:
+    case StreamKind::Roc:
+    case StreamKind::Stddev:
+    case StreamKind::Rsi:
+    case StreamKind::Atr:
+      break;
+    case StreamKind::Donchian: return {2, {{"upper", "lower"}}};
+    case StreamKind::Bollinger: return {3, {{"middle", "upper", "lower"}}};
+    case StreamKind::Macd: return {3, {{"macd", "signal", "histogram"}}};
+  }
+  return {1, {{"value"}}};
+}
 
 // None, a float, or a tuple of two or three floats, built anew each time.
 PyObject* value_to_py(const StreamValue& v) {
@@ -34,6 +65,21 @@
     case 1: return to_py(v.v[0]);
     case 2: return tuple_of({to_py(v.v[0]), to_py(v.v[1])});
     default: return tuple_of({to_py(v.v[0]), to_py(v.v[1]), to_py(v.v[2])});
+  }
+}
+
+// The entries that value_to_py returns, each under its name, as a new dict in the same order;
+// None while the indicator is still warming up.
+PyObject* value_to_dict(StreamKind k, const StreamValue& v) {
+  const EntryNames e = entry_names(k);
+  switch (v.arity) {
+    case 0: return Py_NewRef(Py_None);
+    case 1: return dict_of({{e.names[0], to_py(v.v[0])}});
+    case 2: return dict_of({{e.names[0], to_py(v.v[0])}, {e.names[1], to_py(v.v[1])}});
+    default:
+      return dict_of({{e.names[0], to_py(v.v[0])},
+                      {e.names[1], to_py(v.v[1])},
+                      {e.names[2], to_py(v.v[2])}});
   }
 }
 
@@ -111,6 +157,19 @@
 PyObject* get_value(const StreamingIndicator& self) { return value_to_py(self.value()); }
 PyObject* get_initialized(const StreamingIndicator& self) { return to_py(self.initialized()); }
 PyObject* get_kind(const StreamingIndicator& self) { return to_py(kind_text(self.kind())); }
+PyObject* get_named_value(const StreamingIndicator& self) {
+  return value_to_dict(self.kind(), self.value());
+}
+
+// The names depend on the kind alone, so they can be read before the first value exists.
+PyObject* get_value_names(const StreamingIndicator& self) {
+  const EntryNames e = entry_names(self.kind());
+  switch (e.count) {
+    case 1: return tuple_of({to_py(e.names[0])});
+    case 2: return tuple_of({to_py(e.names[0]), to_py(e.names[1])});
+    default: return tuple_of({to_py(e.names[0]), to_py(e.names[1]), to_py(e.names[2])});
+  }
+}
 
 // For example, an indicator built by Indicator.ema gives "Indicator(kind=ema)".
 std::string indicator_repr(const StreamingIndicator& self) {
@@ -148,6 +207,11 @@
       .getter<get_value>("value", "Latest value (`None` during warmup).")
       .getter<get_initialized>("initialized", "Whether the warmup period has completed.")
       .getter<get_kind>("kind")
+      .getter<get_named_value>(
+          "named_value", "Latest value as a dict keyed by `value_names` (`None` during warmup).")
+      .getter<get_value_names>(
+          "value_names",
+          "Names of the entries of `value`, in order; `(\"value\",)` for a single float.")
       .repr<indicator_repr>()
       .build();
 }
